In RepairIsTheCallersChoice, the repair case table states each case's expected outcome separately from the caller's choice, although the two values are always equal. Make the choice itself the expectation, so the test directly says that accepting decides the repair. Keep both cases and every check.

The loop runs over a local struct `Case` with two members, `accept` and `repaired`. The callback returns `c.accept`, and the checks compare against `c.repaired`. The only two rows are `Case{false, false}` and `Case{true, true}`, so the second member always repeats the first. A reader has to compare the rows to discover that, and the table suggests that a mixed row such as accepted but not repaired could be meaningful here. The test's point is the opposite: for a file that lacks its configuration, the callback's answer alone decides whether a repaired copy is used.

I loop over a single `const bool accept` with the values `false` and `true`, and use it both as the callback's return value and as the expected value. I considered keeping the struct and only adding a comment that the members agree, but the duplicate value would still have to be kept in step by hand. Splitting the loop into two tests would repeat the open call and its checks, which is more duplication rather than less.

With the present lines, the row `Case{false, false}` makes the callback return false. The checks then expect `in.repaired` to be false, `in.path` to equal `bare`, and `NeedsRepair()` to be true. With `accept` equal to false, the new lines expect exactly the same three values. For `Case{true, true}`, the expectations are a true `in.repaired`, the path of `bare_rep.kst` and a false `NeedsRepair()`, and `accept` equal to true gives those as well.

The declined case still runs before the accepted one, so the bare file is opened as it is before any copy is written. `SCOPED_TRACE` still receives the same bool, although a failing check now prints `accept` in its expression instead of `c.repaired`. The comment on the callback mentions the case's choice, so its wording has to follow. No new test is needed, because the assertions keep their strength.

@@ -130,26 +130,24 @@
     RepairSource repair;
     repair.conf = MakeFixtureConf({});
     repair.defaults = false;
-    struct Case {
-        bool accept;
-        bool repaired;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.accept);
+    // The file is repaired exactly when the callback accepts, so `accept` is both the answer given
+    // and the outcome expected.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
         std::string report;
         // The callback receives the repair report and returns whether to accept the repair; here
-        // it returns the case's choice.
+        // it returns `accept`.
         const OpenedInput in = OpenConversionInput(bare, true, repair, [&](const std::string& r) {
             report = r;
-            return c.accept;
+            return accept;
         });
         ASSERT_TRUE(in.file) << in.error;
         EXPECT_NE(report.find(ConversionText::MissingHardware), std::string::npos);
-        EXPECT_EQ(in.repaired, c.repaired);
+        EXPECT_EQ(in.repaired, accept);
         // An accepted repair writes a copy named with _rep beside the input, and the original's
         // size is checked unchanged afterwards.
-        EXPECT_EQ(in.path, c.repaired ? Path("bare_rep.kst") : bare);
-        EXPECT_EQ(in.file->NeedsRepair(), !c.repaired);
+        EXPECT_EQ(in.path, accept ? Path("bare_rep.kst") : bare);
+        EXPECT_EQ(in.file->NeedsRepair(), !accept);
         EXPECT_FALSE(in.repairedWithDefaults);
     }
     EXPECT_EQ(std::filesystem::file_size(bare), sizeBefore);
